Pressing OK in the analysis window can analyse values the user never entered. Turns typed as "4 0" count as 4, a current of "1.2.5" counts as 1.2, and a wire of "1 8" counts as gauge 1. Under AWG, "0.00" is taken as gauge 00, and five or more zeros are taken as 0000. An out-of-range gauge is refused, but its text is replaced by another wire, which a second OK can accept.

Malformed number and wire texts should be refused, with number refusals naming the parameter. "0.00" should mean gauge 0, and a refused wire text should not be replaced. Blank fields must behave as they do today.

The purpose of accept_analysis_fields is to turn texts into numbers that the analysis can trust. There are three ways in which the number it uses, or the wire text it hands back, differs from what was typed. All of them pass silently or look harmless on screen, so the user gets a plausible analysis of the wrong inductor. I treat them as one problem.

The first way concerns the number fields. check_characters only asks whether each character belongs to the allowed set, and that set includes the blank, the point except in the count fields and, for ambient temperature, the minus sign. Nothing asks whether those characters form a number. The values are then read by entry_number and entry_count, which follow "%f" and "%d" and therefore stop at the first character that does not continue the number. Whatever follows is dropped without a word.

Turns typed as "4 0" show the effect. Every character is allowed, so the text passes check_characters, and entry_count gives 4. If the stack count and strands are 1, the product is 4 and the essential-data check is satisfied too. Similarly, a current of "1.2.5" reads as 1.2. A lone "-" in the ambient field reads as 0, because a text without a number gives 0.

I want a second screen directly after the character screen, before anything is stored. By then the texts of the checked fields contain only blanks, points, digits and perhaps minus signs, so the test for a number can be short. I strip the outer blanks. What remains may have a minus sign only at its start, no inner blank, at most one point and at least one digit. This keeps "12.", ".5" and "-5" valid, as well as the padded texts that the results list produces with formats such as "%6.2f".

Blank texts have to stay acceptable to this screen. An empty optional field means zero by the convention of entry_number, and an empty count already reaches the essential-data check, where the zero product is refused with its own message. The new screen therefore lets an empty or all-blank text through. It also uses field_checked in the same way as the character screen, so leftover text in a voltage row that the application does not store still cannot block the entry.

One alternative is to make entry_number and entry_count strict. They are declared in the requirements-entry header and probably serve other windows too, and they return a bare number with no way to report a refusal. Keeping the check here affects only the analysis entry, and the message can name the parameter in the same manner as the character message does.

The wire field needs its own handling, because its text legitimately contains a # and the letters of the gauge label. read_gauge scans one number and ignores the rest, so "1 8" gives gauge 1 and "0.5.6" gives 0.5. The ignored tail is necessary for " AWG" or " mm", so I cannot require the text to end at the number. What I can require is that the tail holds no further digit. Adding %n to both scans gives the offset just after the number, and a search for digits from there settles the question.

I limit that search to digits on purpose. Rejecting a point in the tail as well would refuse "0.56 mm.", which reads correctly today and contains only one number. In "0.5.6" the tail is ".6", whose digit is enough to refuse it. The refusal uses the existing "Invalid Wire Size" message, since read_gauge already reports an unreadable text through its false return.

The second way is the handling of zeros for AWG. When the scan gives 0, the present code searches the whole text for "0000", "000" and "00". The text "0.00" contains "00" after its point, so it becomes -1, which is gauge 00, although its value is plain 0. In addition, "00000" contains "0000" and becomes -3, although there is no such size. The search needs to look at the number itself, and only at the part before the point.

Counting the digits before the point is simpler than the chain of searches. Since the value is 0, they are all zeros, and n zeros correspond to gauge 1 - n. Two zeros give -1, three give -2 and four give -3, as today, while a single zero stays 0. Five zeros give -4, which lies below HeaviestGauge, so the text is refused. For "0.00" the count is one and the gauge stays 0, while "00." still means 00 because both of its zeros stand before the point.

The third way lies in the order of the steps after the lookup. accept_analysis_fields rewrites fields[2] from wire_field_text as soon as wire_lookup succeeds, and only then checks the range. According to its header, a lookup by gauge outside the table silently answers the table's end. With "60" under AWG, the wire found is therefore probably gauge 50, and the field becomes "# 50 AWG" while the message says the gauge is out of range. AnalysisForm passes its own field_text_ by reference, so a second OK submits a wire that the user never chose, and it passes.

Moving the rewrite below the range check solves this. The lookup itself stays where it is, so a failed lookup still reports "Invalid Wire Size" before any range message. SelectedGauge is still stored before the range check, because the check reads it and the function's comment already says that the gauge survives a refusal. A good wire still has its text rewritten before the product of strands, turns and cores is checked, so that refusal leaves the same wire text as now. The only cutting a refused wire text still undergoes is the existing one to AnalysisFieldReadLength.

One visible consequence is the order of messages. An entry with a malformed count and a missing part number now reports the count first, because the number screen runs before the part number is stored or checked. I accept that, since the character screen already takes precedence in the same way and a refused number then leaves the shared state untouched. The comments that describe the sequence and the rewritten wire text have to say so.

Tests should pin "4 0" in turns, "1.2.5" in current and "-" in ambient as refused with the parameter number in the message, and check that the stored counts do not move. They should also pin that "12.", ".5", padded and blank texts still pass the number screen. For the wire under AWG, "1 8" and "00000" are refused, "0.00" selects gauge 0, and "00" to "0000" keep their meaning. Finally, "60" must be refused twice in a row with the field still reading "60".

@@ -18,10 +18,11 @@
 
 // Turns the analysis window's texts into the design and operating conditions the analysis reads,
 // and fills those texts from a results-list row. On the way in, texts are cut to length and
-// screened for characters, then part number, wire, counts and ambient temperature are checked in
-// turn, and the first check to fail ends the pass. Both directions share DesignState and
-// CurrentDesign, and DesignState.ApplicationType decides which voltage fields count. The wire text
-// is rebuilt from the record the wire lookup leaves, so the lookup must come first.
+// screened for characters and for malformed numbers, then part number, wire, counts and ambient
+// temperature are checked in turn, and the first check to fail ends the pass. Both directions share
+// DesignState and CurrentDesign, and DesignState.ApplicationType decides which voltage fields
+// count. The wire text is rebuilt from the record the wire lookup leaves, so the lookup must come
+// first, and the range check too, because a lookup outside the table answers the table's end.
 constexpr const char* GaugeCharacters = " #.0123456789";
 
 // Gauges of the heavy AWG sizes: 00, 000 and 0000 are stored as -1, -2, -3.
@@ -58,6 +59,20 @@
   return true;
 }
 
+// True for a blank text and for one that holds a single number with nothing but blanks around it.
+// The text has passed the character check, so only blanks, points, digits and minus signs occur.
+// "12.", ".5" and "-5" are numbers; "4 0", "1.2.5", "5-" and "-" are not.
+bool blank_or_one_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string number = text.substr(first, last - first + 1);
+  const std::size_t unsigned_part = number[0] == '-' ? 1 : 0;
+  return number.find_first_of(" -", unsigned_part) == std::string::npos &&
+         number.find_first_of("0123456789") != std::string::npos &&
+         number.find('.') == number.rfind('.');
+}
+
 EntryResult check_characters(const AnalysisFields& fields) {
   const std::uint8_t application = DesignState.ApplicationType;
   for (int field = 1; field <= 9; ++field) {
@@ -73,26 +88,48 @@
   return {};
 }
 
+// entry_number and entry_count stop at the first character that does not continue the number, so
+// "4 0" turns would be stored as 4. Such a text is refused here instead. A blank text passes and
+// reads as 0. The wire field has letters and a # of its own and is left to read_gauge.
+EntryResult check_numbers(const AnalysisFields& fields) {
+  const std::uint8_t application = DesignState.ApplicationType;
+  for (int field = 1; field <= 9; ++field) {
+    if (field == 2 || !field_checked(application, field)) continue;
+    const std::string& text = fields[field];
+    if (!blank_or_one_number(text))
+      return reject(
+          message_text("NOT A SINGLE NUMBER in Parameter%2d.  %s ", field, text.c_str()));
+  }
+  return {};
+}
+
 // The gauge number of a wire text such as "# 18 AWG", "18", "# 000 AWG" or
-// "0.56 mm"; false when the text holds no number.
+// "0.56 mm"; false when the text holds no number, more than one, or more zeros
+// than an AWG size has.
 bool read_gauge(const std::string& text, float& gauge) {
   gauge = 0;
   char hash[AnalysisFieldReadLength + 1];
+  int end = 0;
   // With a # the scan needs the sign to open the text and a number to follow; without one, a
-  // leading number is enough, so "0.56 mm" gives 0.56.
+  // leading number is enough, so "0.56 mm" gives 0.56. The %n leaves the offset after the number.
   const bool read = text.find('#') != std::string::npos
-                        ? std::sscanf(text.c_str(), "%13[#] %f", hash, &gauge) == 2
-                        : std::sscanf(text.c_str(), " %f", &gauge) == 1;
+                        ? std::sscanf(text.c_str(), "%13[#] %f%n", hash, &gauge, &end) == 2
+                        : std::sscanf(text.c_str(), " %f%n", &gauge, &end) == 1;
   if (!read) return false;
-  // The scan reads 0, 00, 000 and 0000 all as 0, so the zeros are looked for in the text, longest
-  // first because "0000" also contains "000". "# 000 AWG" becomes -2 and a single 0 stays 0.
+  // The gauge label may follow the number, but another digit means that only a part was read:
+  // "1 8" would be gauge 1 and "0.5.6" would be 0.5.
+  const std::size_t after = static_cast<std::size_t>(end);
+  if (text.find_first_of("0123456789", after) != std::string::npos) return false;
+  // The scan reads 0, 00, 000 and 0000 all as 0, so the zeros before the point are counted: two
+  // give -1, three -2 and four -3. A single 0 stays 0, and so does "0.00", whose further zeros are
+  // only decimals. More than four zeros are no size.
   if (gauge == 0 && DesignState.WireGaugeStandard == AwgGauge) {
-    if (text.find("0000") != std::string::npos)
-      gauge = -3;
-    else if (text.find("000") != std::string::npos)
-      gauge = -2;
-    else if (text.find("00") != std::string::npos)
-      gauge = -1;
+    const std::size_t start = text.find_first_not_of(" #");
+    const std::string number = text.substr(start, after - start);
+    const std::size_t zeros = number.substr(0, number.find('.')).size();
+    const float aught = 1 - static_cast<float>(zeros);
+    if (aught < HeaviestGauge) return false;
+    if (aught < 0) gauge = aught;
   }
   return true;
 }
@@ -180,16 +217,18 @@
 
 }  // namespace
 
-// A refused character leaves the shared state untouched, but a later refusal keeps the part number
-// and counts already stored, and the gauge too once its lookup has succeeded. Operating conditions
-// are written only after the last check passes. The caller's fields come back shortened and, after
-// a good lookup, with the wire text rewritten.
+// A refused character or malformed number leaves the shared state untouched, but a later refusal
+// keeps the part number and counts already stored, and the gauge too once its lookup has succeeded.
+// Operating conditions are written only after the last check passes. The caller's fields come back
+// shortened and, once the gauge is found to be in range, with the wire text rewritten. A refused
+// wire text is not rewritten, so a second OK cannot accept a wire that nobody typed.
 EntryResult accept_analysis_fields(AnalysisFields& fields) {
   DesignStateRecord& s = DesignState;
   CurrentDesignRecord& d = CurrentDesign;
   for (std::string& text : fields) text = utf8_prefix(text, AnalysisFieldReadLength);
 
   if (EntryResult characters = check_characters(fields); !characters.Accepted) return characters;
+  if (EntryResult numbers = check_numbers(fields); !numbers.Accepted) return numbers;
 
   std::snprintf(d.PartNumber, sizeof d.PartNumber, "%s", fields[0].c_str());
   s.WireStrands = entry_count(fields[9]);
@@ -202,11 +241,13 @@
   if (!read_gauge(fields[2], gauge) || !wire_lookup(s.WireGaugeStandard, WireByGauge, gauge))
     return reject("Invalid Wire Size");
   d.SelectedGauge = gauge;
-  if (std::string wire = wire_field_text(); !wire.empty()) fields[2] = wire;
-
+  // The lookup answers a gauge outside the table with the table's end, so the range is checked
+  // before the wire found may replace the text.
   if (d.SelectedGauge < HeaviestGauge || d.SelectedGauge > LightestGauge ||
       !gauge_in_table(s.WireGaugeStandard, d.SelectedGauge))
     return reject("WIRE GAGE is OUT OF RANGE", EssentialDataMissingTitle);
+  if (std::string wire = wire_field_text(); !wire.empty()) fields[2] = wire;
+
   // A zero in any count makes the product 0 and is refused, while 2 strands, 40 turns and 1 core
   // give 80. Multiplying as floats avoids integer overflow on large counts.
   if (static_cast<float>(s.WireStrands) * d.Turns * static_cast<float>(s.StackedCores) < 1)
